The code that escapes attribute values and element text is steered by two bare booleans. A call such as `Escape(value, true, out, false)` does not tell the reader whether it produces an attribute or text, or UTF-8 or windows-1251. The two escaping functions also take their arguments in different orders, so the flags are easy to swap unnoticed. Make every call state in words where the value goes and which encoding it is written in, and keep those two choices apart inside the escaping code. The bytes produced must not change, nor may the public functions.

`EscapeAt` takes `bool attribute` and `bool windows1251` as its last two parameters, and `Escape` takes the same two flags with the output string between them. At the call sites this gives `Escape(attribute.value, true, out, true)`, `Escape(text_, false, out, true)` and `Escape(value, false, out, false)`. None of these can be understood without going back to the signature, and two of them differ only in one literal whose meaning is not stated.

The cost is more than reading time. Both flags have the same type, so exchanging them compiles without a warning. If someone writes `EscapeAt(p, text, true, false)` where `EscapeAt(p, text, false, true)` is meant, the element text gets `&quot;` in place of quotation marks and its Cyrillic characters go out as UTF-8 bytes. The calls that pass `true, true` would survive a swap by luck, which makes the mistake harder to learn from.

The flags describe two unrelated things, so I want two scoped enumerations and not one combined mode. `ValuePlace` says whether the value stands in an attribute or in text, and `ValueEncoding` says whether it is written as UTF-8 or windows-1251. An `enum class` does not convert from `bool` or from the other enumeration, so a swapped pair no longer compiles. A single enumeration with four members would name the combinations, but `EscapeAt` would then have to take each member apart again to answer either question.

Keeping the booleans and putting a comment beside each literal would be the smallest step. The compiler does not check such comments, though, so they can go stale and they prevent no swap. Wrapper functions for the four combinations would read well at the call sites, but the same two flags would still sit underneath them. Named values passed directly solve the problem where it arises.

The body of `EscapeAt` has the same tangle. Its switch mixes cases that depend on `attribute` (the quotation mark, tab and line feed) with a `default` branch that depends on `windows1251`. These are separate decisions: the place determines which characters get a special spelling, and the encoding determines how the remaining characters are written. I move the first decision into a small function, `EscapedSign`, which takes the code point and the `ValuePlace` and returns the spelling, or an empty view when there is none. The encoding never reaches that function, and `EscapeAt` itself only passes the place on.

One detail needs care, namely what `EscapedSign` returns for a quotation mark, a tab or a line feed in text. It could return the empty view and let those characters fall through to the encoding branch, which probably writes the same single byte. The present switch writes them directly, without calling `WriteWindows1251`, so I return `"\""`, `"\t"` and `"\n"` explicitly. That way the equality of the output does not depend on how another function treats control characters.

The order of the tests matters as well. Today the listed characters are matched first, then `IsXmlChar` is asked, and only then does the encoding count. The new chain keeps this order: a non-empty spelling, then a space for a character that XML cannot carry, then `WriteWindows1251` or the original bytes. The empty view is a safe marker because every listed character has a spelling of at least one byte.

Take the value `5" & №` written as windows-1251. As an attribute, the present lines turn the quotation mark into `&quot;`, the ampersand into `&amp;` and the last character into its single windows-1251 byte 0xB9. As text, the quotation mark stays as it is and the rest is the same. Under the new lines, `EscapedSign` returns `&quot;` or `"` depending on the place and `&amp;` in both cases. For `№` it returns nothing, so the character passes `IsXmlChar` and reaches `WriteWindows1251` as before. With `ValueEncoding::Utf8`, its three original bytes are copied, as they are today when `windows1251` is false.

A second example is a value made of a tab, a carriage return and U+0001. In an attribute it gives `&#9;`, `&#13;` and a space, both now and afterwards. In text it gives a literal tab, `&#13;` and a space. The carriage return becomes a reference in both places, so its case has no condition on the place, and I keep it that way.

`Escape` also changes its parameter order, so that the output comes first, followed by the value, the place and the encoding. That is the order `EscapeAt` already uses, and the call inside `Escape` then passes its arguments straight through. The comment above `EscapeAt` speaks of `windows1251` as a parameter, so it has to be reworded for the new signature. The remark about a reader's value normalisation moves together with the tab and line feed cases that it explains.

Nothing outside should notice. `Escape` and `EscapeAt` are not declared in the header, while `EscapeXmlAttribute`, `EscapeXmlText` and the `XmlElementWriter` members keep their signatures. The sales book code goes on calling `FLine.Attribute` and `FLine.TextElement` exactly as it does now. The room reserved at each call is also unaffected, since no spelling gets longer. The one extra step is a call to `EscapedSign` for each character that reaches this point, which the compiler can probably inline. It replaces the switch that runs there today, so I expect no real cost.

A test should pin down the four combinations through the public functions. `EscapeXmlAttribute` and `EscapeXmlText` cover UTF-8, and `XmlElement::Serialize` together with `XmlElementWriter` covers windows-1251. One value that holds all the special characters, a tab, a line feed, a carriage return, a forbidden control character and a Cyrillic letter exercises each branch. Its expected results are the same before and after, so such a test guards this change and any later one to the escaping rules.

@@ -127,10 +127,36 @@
     return out + bytes.size();
 }
 
-// Escapes the UTF-8 value at out, which has room for kEscapedPerByte bytes
-// per byte of it, in UTF-8 or, with windows1251, as windows-1251 bytes in
-// the same pass; returns the end.
-char* EscapeAt(char* out, std::string_view value, bool attribute, bool windows1251) {
+// Where an escaped value stands: it decides which characters have a
+// spelling of their own (EscapedSign).
+enum class ValuePlace { Attribute, Text };
+
+// The encoding an escaped value is written in: it decides how the
+// characters without such a spelling are written.
+enum class ValueEncoding { Utf8, Windows1251 };
+
+// How a character with a spelling of its own is written at that place;
+// empty for any other character.
+std::string_view EscapedSign(char32_t cp, ValuePlace place) {
+    const bool inAttribute = place == ValuePlace::Attribute;
+    switch (cp) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return inAttribute ? "&quot;" : "\"";
+    // Kept as references in attributes so that a reader's value
+    // normalisation does not turn them into spaces.
+    case 0x09: return inAttribute ? "&#9;" : "\t";
+    case 0x0A: return inAttribute ? "&#10;" : "\n";
+    case 0x0D: return "&#13;";
+    default: return {};
+    }
+}
+
+// Escapes the UTF-8 value for that place at out, which has room for
+// kEscapedPerByte bytes per byte of it, and writes it in the given encoding
+// in the same pass; returns the end.
+char* EscapeAt(char* out, std::string_view value, ValuePlace place, ValueEncoding encoding) {
     for (size_t pos = 0; pos < value.size();) {
         // Eight plain bytes at a time, the bulk of a book's values.
         for (uint64_t w; pos + 8 <= value.size(); pos += 8, out += 8) {
@@ -143,34 +169,25 @@
         if (pos == value.size()) break;
         const size_t start = pos;
         const char32_t cp = NextCodePoint(value, pos);
-        switch (cp) {
-        case '&': out = Put(out, "&amp;"); break;
-        case '<': out = Put(out, "&lt;"); break;
-        case '>': out = Put(out, "&gt;"); break;
-        case '"': out = attribute ? Put(out, "&quot;") : Put(out, "\""); break;
-        // Kept as references in attributes so that a reader's value
-        // normalisation does not turn them into spaces.
-        case 0x09: out = Put(out, attribute ? "&#9;" : "\t"); break;
-        case 0x0A: out = Put(out, attribute ? "&#10;" : "\n"); break;
-        case 0x0D: out = Put(out, "&#13;"); break;
-        default:
-            if (!IsXmlChar(cp)) {
-                *out++ = ' ';
-            } else if (windows1251) {
-                out = WriteWindows1251(out, cp);
-            } else {
-                out = Put(out, value.substr(start, pos - start));
-            }
+        const std::string_view sign = EscapedSign(cp, place);
+        if (!sign.empty()) {
+            out = Put(out, sign);
+        } else if (!IsXmlChar(cp)) {
+            *out++ = ' ';
+        } else if (encoding == ValueEncoding::Windows1251) {
+            out = WriteWindows1251(out, cp);
+        } else {
+            out = Put(out, value.substr(start, pos - start));
         }
     }
     return out;
 }
 
 // The same appended to out.
-void Escape(std::string_view value, bool attribute, std::string& out, bool windows1251) {
+void Escape(std::string& out, std::string_view value, ValuePlace place, ValueEncoding encoding) {
     const size_t at = out.size();
     out.resize(at + value.size() * kEscapedPerByte);
-    char* end = EscapeAt(out.data() + at, value, attribute, windows1251);
+    char* end = EscapeAt(out.data() + at, value, place, encoding);
     out.resize(static_cast<size_t>(end - out.data()));
 }
 
@@ -228,7 +245,7 @@
         out += ' ';
         AppendName(out, NameOf(attribute));
         out += "=\"";
-        Escape(attribute.value, true, out, true);
+        Escape(out, attribute.value, ValuePlace::Attribute, ValueEncoding::Windows1251);
         out += '"';
     }
     const bool hasChildren = serializedCount_ > 0 || !children_.empty() || this == cut;
@@ -238,7 +255,7 @@
     }
     out += '>';
     if (!hasChildren) {
-        Escape(text_, false, out, true);
+        Escape(out, text_, ValuePlace::Text, ValueEncoding::Windows1251);
     } else {
         if (this == cut) {
             *cutAt = out.size();
@@ -326,7 +343,7 @@
     p = Put(p, encoded);
     *p++ = '=';
     *p++ = '"';
-    p = EscapeAt(p, value, true, true);
+    p = EscapeAt(p, value, ValuePlace::Attribute, ValueEncoding::Windows1251);
     *p++ = '"';
     used_ = static_cast<size_t>(p - out_.data());
 }
@@ -338,7 +355,7 @@
     open_.pop_back();
     char* p = Room(1 + text.size() * kEscapedPerByte + 3 + element.nameSize);
     *p++ = '>';
-    p = EscapeAt(p, text, false, true);
+    p = EscapeAt(p, text, ValuePlace::Text, ValueEncoding::Windows1251);
     used_ = static_cast<size_t>(PutEndTag(p, element) - out_.data());
 }
 
@@ -374,13 +391,13 @@
 
 std::string EscapeXmlAttribute(std::string_view value) {
     std::string out;
-    Escape(value, true, out, false);
+    Escape(out, value, ValuePlace::Attribute, ValueEncoding::Utf8);
     return out;
 }
 
 std::string EscapeXmlText(std::string_view value) {
     std::string out;
-    Escape(value, false, out, false);
+    Escape(out, value, ValuePlace::Text, ValueEncoding::Utf8);
     return out;
 }
 
